An add-on's file can be rewritten while the listing is reading it, for example by an updater. If the file's length changes during that reading, the entry gets the "unreadable" note and no SHA-256, although the file can be read perfectly well a moment later. Such a file should get one more chance within the same listing, judged on what it holds by then, including the size limit. If its length changes again, the present note is right. Files that fail for another reason should get their note straight away, as they do today.

Digest takes the size of the open file, reads pieces up to that size, and then asks for one byte past the end. It returns std::nullopt for every way this can go wrong: no SHA-256 available, a failed read, an empty piece before the expected end, or a byte where the file should have stopped. Hash turns each of these into IDS_HASH_UNREADABLE. For a failed read that note is accurate, but for a file whose length moved during the reading it is misleading, because nothing was wrong with access to it.

Take a file that has 1,000,000 bytes when it is opened and is cut to 600,000 before the first read. The first Read returns 600,000 bytes, the second returns an empty vector, and the present code answers with the unreadable note. With the new code, that empty vector marks the reading as one where the length changed. Hash then opens the file again, finds 600,000 bytes, and returns their digest, provided the writer has finished. Growth works the same way: if 500,000 bytes become 700,000 after the loop, the read at offset 500,000 returns one byte, and the second reading covers the 700,000.

Digest therefore has to say which kind of failure it met. I return a small Reading struct with the optional digest and a lengthChanged flag. Trying again after any nullopt would be simpler, but it would also repeat work for a failed read or a refused digest, where a second try has no particular reason to succeed. The present tail check folds a failed read into the same branch as an extra byte through value_or, so I split it: no answer is a plain failure, and a non-empty answer means the file grew.

I open the file again rather than call Digest a second time on the same OpenFile. An updater often replaces a file instead of writing into it, and the open object stays with the file it was opened on. A source may also take the size once at opening, in which case the old object would report the outdated length again. A fresh OpenForReading on the same path avoids both problems. The variable open can then no longer be const, and neither can before.

The second opening must pass the same checks as the first. If the file cannot be opened any more, the answer is IDS_HASH_UNREADABLE. If it has grown past kMaxHashedBytes in the meantime, the answer is IDS_HASH_TOO_LARGE, so a file of 200 MB that is 300 MB at the second opening is not read again and gets the note that describes it. This is a visible difference from today's answer, and it is the more accurate one.

The kept digests need care. A digest is stored under the identity taken before the reading, and only if the identity is still the same afterwards. If before kept its value from the first opening, the comparison after a successful second reading would normally fail, and the new digest would not be kept. So I take before again from the newly opened file, and the existing condition then compares the two identities that belong to the second reading.

I stop after one repeat. A file that is written continuously would otherwise hold up the listing, and each reading can cover as much as the size limit allows. A file whose length changes in both readings ends with no digest and gets the unreadable note, as now. A file that is read cleanly the first time takes the same path as before, with no extra opening or read.

A test should use a file source whose first opened file ends early and whose second one is stable, and expect the digest of the second content. A matching case should have the first file grow by a byte. Further cases should cover a length that changes both times, a second opening over the limit, and a Read that returns nothing, where the file must be opened just once. With kept digests, the stored identity should be the one from the second opening.

@@ -10,19 +10,32 @@
 // Pieces small enough to keep memory flat whatever the file's size.
 constexpr std::size_t kPiece = 1024 * 1024;
 
-// The digest of every byte of the open file; nothing when a read fails or
+// What one reading of a file gave: its digest, or none and whether that is
+// because the file's length changed under the reading.
+struct Reading {
+  std::optional<std::wstring> digest;
+  bool lengthChanged = false;
+};
+
+// The digest of every byte of the open file; none when a read fails or
 // the file's length changes under the reading.
-std::optional<std::wstring> Digest(engine::OpenFile& file) {
+Reading Digest(engine::OpenFile& file) {
   const auto digest = engine::NewSha256();
-  if (!digest) return std::nullopt;
+  if (!digest) return {};
   const std::uint64_t size = file.Size();
   for (std::uint64_t at = 0; at < size;) {
     const auto piece = file.Read(at, kPiece);
-    if (!piece || piece->empty() || !digest->Add(piece->data(), piece->size())) return std::nullopt;
+    if (!piece) return {};
+    // The end came early: the file was cut short.
+    if (piece->empty()) return {std::nullopt, true};
+    if (!digest->Add(piece->data(), piece->size())) return {};
     at += piece->size();
   }
-  if (file.Read(size, 1).value_or(std::vector<std::uint8_t>{1}).size() != 0) return std::nullopt;
-  return digest->Finish();
+  const auto past = file.Read(size, 1);
+  if (!past) return {};
+  // Bytes past the end: the file has grown.
+  if (!past->empty()) return {std::nullopt, true};
+  return {digest->Finish(), false};
 }
 
 }  // namespace
@@ -32,18 +45,28 @@
   if (kind == engine::PathKind::Device) return {L"", IDS_HASH_DEVICE_PATH};
   if (kind != engine::PathKind::Local) return {L"", IDS_HASH_NETWORK_PATH};
   if (!files_.Exists(file)) return {L"", IDS_HASH_NO_FILE};
-  const auto open = files_.OpenForReading(file);
+  auto open = files_.OpenForReading(file);
   if (!open) return {L"", IDS_HASH_UNREADABLE};
   if (open->Size() > kMaxHashedBytes) return {L"", IDS_HASH_TOO_LARGE};
   // Hashed in an earlier listing and the same file in the same state
   // since: the same digest, without reading it again.
   engine::KeptDigests* kept = files_.DigestsKept();
-  const std::optional<engine::FileIdentity> before = kept ? open->Identity() : std::nullopt;
+  std::optional<engine::FileIdentity> before = kept ? open->Identity() : std::nullopt;
   if (before) {
     const auto it = kept->byPath.find(file);
     if (it != kept->byPath.end() && it->second.first == *before) return {it->second.second, 0};
   }
-  const auto hash = Digest(*open);
+  Reading reading = Digest(*open);
+  // Written to while it was read: read once more, opened anew because the
+  // path may name another file by now.
+  if (reading.lengthChanged) {
+    open = files_.OpenForReading(file);
+    if (!open) return {L"", IDS_HASH_UNREADABLE};
+    if (open->Size() > kMaxHashedBytes) return {L"", IDS_HASH_TOO_LARGE};
+    before = kept ? open->Identity() : std::nullopt;
+    reading = Digest(*open);
+  }
+  const auto& hash = reading.digest;
   if (!hash) return {L"", IDS_HASH_UNREADABLE};
   // Kept under the identity from before the reading, and only when no
   // change came while it was read.
